The Modbus config reader accepts records written as JSON arrays as well as objects, but the tests barely exercise the array form. They read one complete sample and check two wrong lengths. The null, zero and number cases for optional and float fields run against the object form, and no test reads a document that mixes the two forms successfully. Please cover the array form for those value cases, for mixed documents, and for refusals caused by an out-of-range value, a null in a required field and an entry that omits an optional value. A misread position should fail a test.

The reader takes each record either as an object, by key, or as an array, with every field in key order and null for an absent optional. The tests treat these unevenly. `ReadsObjectAndArrayFormsAlike` reads the array sample once and compares it with `config_record()`. The table in `ReadsOptionalFieldsAndNumberForms` builds a single `config` per case, reads it and applies `holds` to the result. The opening comment says it plainly: the table-driven tests take a fresh copy of the object form.

This matters because the array form has its own way of going wrong. An object names its fields, so a wrong value stays next to its key. An array carries meaning by position alone, and `minimum`, `maximum` and `tolerance` sit side by side, each able to hold a plausible float. One good sample catches a shifted position, but it says nothing about how a null for `maximum`, an explicit zero for `minimum` or an integer for `scale` is treated at its position.

I want to reuse the existing value cases instead of writing a second table for arrays. Each case already carries a value and a predicate over `JsonConfig`, and the predicate does not care which form the document had. What is missing is the place to write the value in the array sample. A small map from the last key of the pointer to an array pointer supplies that, for example `scale` to `/1/0/4/0/14`. A second pointer in every case would also work, but it would touch the whole table and repeat the same position for each case on the same field.

Those positions follow from the key order of the records. The profiles list is index 1 of the document, `wake` is index 3 of a profile and the entries are index 4. Within an entry, `scale` is 14, `offset` 15, `minimum` 16, `maximum` 17, `tolerance` 18 and `pollIntervalMs` 19. I look the key up with `at()`, so a later case on a key without a position throws and fails the test instead of quietly skipping the array form.

Cases that remove a key have no counterpart in an array, because taking a value out moves everything after it. The loop therefore stops after the object check when `remove` is set. The null cases remain, and null is how an array states that an optional is absent. Setting `minimum` to null changes nothing in the array sample, which already has null there, but that case costs nothing and still checks the outcome.

Take the zero case for `minimum`. At present 0.0 is written under its key in the object document, and the predicate confirms that the optional holds 0.0F. With the array check, 0.0 also replaces the null at `/1/0/4/0/16`, and the same predicate must hold. If the array path confused zero with absence, the object check would still pass and the array check would fail. I add "array form" to the failure output, since both checks share one `SCOPED_TRACE` label.

Mixed documents deserve a check of their own. The refusal table already puts an array-form point inside an object document, but there the aim is a length error. I swap the whole profiles list between the two samples, once in each direction, and expect `config_record()` both times. The profiles are the best part to swap, because they nest a wake and an entry, so the change of form reaches more than one level. If the reader fixed its form at the top of the document, these two reads would fail.

For refusals, the neighbouring array cases cover a profile with four values and a point with four. I add a slave address of 256, which should give "invalid value: integer `256`, expected u8", and a null preset id, which should give "invalid type: null, expected u16". The second one also shows that null is accepted for optionals and not for every position. Both sentences should match those for the same mistakes under a key, since the type of the field decides them.

The third refusal is the mistake a person writing arrays by hand is most likely to make: leaving out `minimum` instead of writing null. Erasing index 16 leaves 19 values, and 100.0 slides into the place of `minimum`. Every shifted value still has an acceptable type, so the length is the one thing that gives the error away. I expect "invalid length 19, expected struct JsonEntry with 20 elements". The struct name there is inferred from the sentences for `JsonProfile` and `JsonPoint`, which use the C++ names.

The new refusals go before the case about the first failing list element, so that case stays at the end of the table. They start by assigning `config_array()` to the document they receive, which keeps the signature of `change` as it is. The opening comment needs a correction, because the tables no longer work on the object form alone. Beyond that, the map needs its standard header, and the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that a JSON config or capabilities document becomes the expected records, or is refused
  * with an exact sentence. One sample config is written three ways, as JSON objects, as JSON arrays
  * and as C++ records, so a change to one must be made in the other two. The table-driven tests
- * take a fresh copy of the object form, alter one place, read it and examine the record or the
- * error. The remaining tests cover the mask, the code predicates and the choice of register space
+ * take a fresh copy of the sample, alter one place, read it and examine the record or the error.
+ * Most start from the object form; the optional and number cases are repeated on the array form.
+ * The remaining tests cover the mask, the code predicates and the choice of register space
  * directly.
  */
 #include "vellmor/protocol/modbus_model.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +107,20 @@
   auto from_arrays = read_modbus_config(config_array());
   ASSERT_TRUE(from_arrays) << from_arrays.error();
   EXPECT_EQ(*from_arrays, config_record());
+
+  // Each record is read by its own form, so one document may hold both. The profiles are swapped
+  // because they nest a wake and an entry.
+  json arrays_inside = config_object();
+  arrays_inside["profiles"] = config_array()[1];
+  auto from_arrays_inside = read_modbus_config(arrays_inside);
+  ASSERT_TRUE(from_arrays_inside) << from_arrays_inside.error();
+  EXPECT_EQ(*from_arrays_inside, config_record());
+
+  json objects_inside = config_array();
+  objects_inside[1] = config_object()["profiles"];
+  auto from_objects_inside = read_modbus_config(objects_inside);
+  ASSERT_TRUE(from_objects_inside) << from_objects_inside.error();
+  EXPECT_EQ(*from_objects_inside, config_record());
 }
 
 TEST(ModbusModel, ReadsOptionalFieldsAndNumberForms) {
@@ -120,6 +136,17 @@
   // Returns a copy of the entry, and at() throws on an empty list where operator[] would be
   // undefined.
   const auto first_entry = [](const JsonConfig& c) { return c.profiles.at(0).entries.at(0); };
+  // Where config_array() keeps each key that the cases change. A case on another key needs its
+  // position added here, or at() throws.
+  const std::map<std::string, std::string> positions = {
+      {"wake", "/1/0/3"},
+      {"scale", "/1/0/4/0/14"},
+      {"offset", "/1/0/4/0/15"},
+      {"minimum", "/1/0/4/0/16"},
+      {"maximum", "/1/0/4/0/17"},
+      {"tolerance", "/1/0/4/0/18"},
+      {"pollIntervalMs", "/1/0/4/0/19"},
+  };
   // An empty optional never equals 0.0F, so the zero case proves that the value is present. 0.1
   // has to become the nearest single, the same as 0.1F, and 1e300 is accepted and becomes
   // infinity.
@@ -163,6 +190,14 @@
     auto read = read_modbus_config(config);
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(c.holds(*read));
+
+    // A position cannot be left out of an array, so the cases that remove a key end here.
+    if (c.remove) continue;
+    json array = config_array();
+    array[json::json_pointer(positions.at(pointer.back()))] = c.value;
+    auto read_array = read_modbus_config(array);
+    ASSERT_TRUE(read_array) << "array form: " << read_array.error();
+    EXPECT_TRUE(c.holds(*read_array)) << "array form";
   }
 }
 
@@ -234,6 +269,26 @@
        "invalid length 4, expected struct JsonProfile with 5 elements"},
       {"array form with an extra value", [](json& c) { c["points"][0] = json::parse("[9, 258, 5, 0]"); },
        "invalid length 4, expected struct JsonPoint with 3 elements"},
+      {"array form with a value out of range",
+       [](json& c) {
+         c = config_array();
+         c[2][0][1] = 256;  // slave address of the first device
+       },
+       "invalid value: integer `256`, expected u8"},
+      {"array form with null for a required field",
+       [](json& c) {
+         c = config_array();
+         c[1][0][1] = nullptr;  // preset id of the first profile
+       },
+       "invalid type: null, expected u16"},
+      {"array form that leaves out an optional value",
+       [](json& c) {
+         c = config_array();
+         // Drops the null for `minimum`. The later values move up and still have fitting types, so
+         // only the length is wrong.
+         c[1][0][4][0].erase(16);
+       },
+       "invalid length 19, expected struct JsonEntry with 20 elements"},
       {"the first failing list element ends the reading",
        [](json& c) {
          // 70000 is above 65535, and this point follows a valid one, so the error arises partway
